The end-to-end sign-in tests stop too early after a begin that gives no session. The test without a browser says in a comment that a new sign-in may begin, yet it goes on only to cancel. The test with a silent issuer ends once a restart reads `account_required`. Both should show that the user can sign in afterwards, because a leftover attempt would lock that user out.

`WithoutABrowserBeginIsRefused` replaces `xdg-open` with a script that exits with 3 and checks that begin answers `auth_browser_unavailable`. Its comment then claims that the sign-in was taken back and a new one may begin, but the line below it calls only `zorva_native_auth_cancel` and expects a null value. Cancel most likely gives that same answer when a begin is still pending, so the check cannot tell a cleaned-up attempt from a leftover one. The slow-issuer test has a similar gap: the `later` instance reads `account_required` and the test ends, which shows that no session was stored but not that one can still be obtained.

The direct proof is to begin again. In the browser test I do that first while the opener still fails, before any cancel could clear the state. If the first attempt is really gone, call 2 reaches the opener again and gives `{"id":2,"ok":false,"error":{"reason":"auth_browser_unavailable"}}`. If it were still pending, begin would presumably be refused for a different reason and the comparison would fail. With the present lines, call 2 is the cancel and returns `{"id":2,"ok":true,"value":null}`, probably in either situation. The cancel check stays, now with id 3.

After that the browser has to work again in the same process. The present code deletes the working `xdg-open`, so I rename it to `working-xdg-open` in the same folder and rename it back over the failing script later. That keeps its content and its executable mode, and I need no second copy of the script text in the test. The app looks for `xdg-open` by name, so the set-aside file should not be picked up in the meantime.

The completed sign-in is the same in both tests, so it belongs in one helper, `expect_new_sign_in`. It uses the rig's `sign_in`, which plays the browser and carries the redirect through a second launch. One detail matters there: `sign_in` takes the first URL in the browser's log. In the slow-issuer test that log still holds the address of the cancelled attempt, whose state and nonce are stale, so the helper removes the log first. In the browser test the failing script writes no log, and removing a file that does not exist is harmless.

The helper pins two results. For id 4 the begin must answer `{"id":4,"ok":true,"value":null}`, and the session read with id 5 must contain both `"status":"ready"` and the scripted access token. Checking the token as well as the status ties the session to this sign-in. In the slow-issuer test the helper runs with id 2, after the existing `account_required` check, so the proof that nothing was stored still comes before a session exists. The `{}` reply scripted there for the token endpoint is no obstacle, because `sign_in` scripts its own reply before it launches the redirect.

@@ -221,15 +221,33 @@
     EXPECT_EQ(server.count("POST", "/api/vorlan-auth/oauth2/token"), 0u);
 }
 
+// A whole sign-in in `app`, signed out after an earlier begin that gave no session: begin
+// (`id`) succeeds and the session read after it (`id` + 1) gives the new access token.
+void expect_new_sign_in(support::SignInRig& rig, HeadlessApp& app, int id) {
+    // The rig takes the first URL written down: the earlier begin's must not be it.
+    std::filesystem::remove(rig.browser.log);
+    EXPECT_EQ(sign_in_line_text(rig.sign_in(app, id, {kSignInAccessToken, kSignInRefreshToken, kCode})),
+              fmt::format(R"({{"id":{},"ok":true,"value":null}})", id));
+    const std::string session = sign_in_line_text(app.call(id + 1, "zorva_native_auth_session"));
+    EXPECT_NE(session.find(R"("status":"ready")"), std::string::npos) << session;
+    EXPECT_NE(session.find(kSignInAccessToken), std::string::npos) << session;
+}
+
 TEST_F(SignInEndToEnd, WithoutABrowserBeginIsRefused) {
-    std::filesystem::remove(browser.bin / "xdg-open");
+    const auto working = browser.bin / "working-xdg-open";
+    std::filesystem::rename(browser.bin / "xdg-open", working);
     std::ofstream(browser.bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
     ::chmod((browser.bin / "xdg-open").c_str(), 0755);
     HeadlessApp app(options);
     EXPECT_EQ(sign_in_line_text(app.call(1, "zorva_native_auth_begin")),
               R"({"id":1,"ok":false,"error":{"reason":"auth_browser_unavailable"}})");
-    // The sign-in was taken back: a new one may begin.
-    EXPECT_EQ(sign_in_line_text(app.call(2, "zorva_native_auth_cancel")), R"({"id":2,"ok":true,"value":null})");
+    // The sign-in was taken back: a new one may begin, and is refused for the same reason.
+    EXPECT_EQ(sign_in_line_text(app.call(2, "zorva_native_auth_begin")),
+              R"({"id":2,"ok":false,"error":{"reason":"auth_browser_unavailable"}})");
+    EXPECT_EQ(sign_in_line_text(app.call(3, "zorva_native_auth_cancel")), R"({"id":3,"ok":true,"value":null})");
+    // With a browser again, the same process signs in.
+    std::filesystem::rename(working, browser.bin / "xdg-open");
+    expect_new_sign_in(*this, app, 4);
 }
 
 // Replaces the browser stand-in with a script of our own (it still writes down the URL).
@@ -374,6 +392,8 @@
     HeadlessApp later(options);  // a loaded machine may take a while to start it
     EXPECT_EQ(sign_in_line_text(later.call(1, "zorva_native_auth_session", "{}", "main", 30s)),
               R"({"id":1,"ok":true,"value":{"status":"account_required"}})");
+    // Nor does the cancelled sign-in stand in the way of the next one.
+    expect_new_sign_in(*this, later, 2);
 }
 
 // Secrets leave memory: after a sign-in and after three refreshes, the running process holds
